Several DOCX body and equation tests accept results they are meant to reject. A run that disappears can pass for a run without a comment, an unclosed comment range is checked over however many paragraphs come back, and split framed paragraphs are never compared by text. A note mark is counted but not located, and deeply nested exponents are checked only at the start and for one letter. Make these checks fail when text is lost, doubled or in the wrong place, and also check comment marks at intermediate points of overlapping ranges. Importer behaviour stays as it is.

The weakness I want to remove is the same in each of these tests: the assertion looks at less than the comment beside it promises. A test that passes when the importer drops a run gives false confidence, because dropped text is one of the worst faults an importer can have. No importer code is involved, so this is purely about what the tests accept.

The clearest case is `OverlappingCommentRangesCloseByTheirIds`. The loop declares `got` as an empty optional, walks all runs, and assigns `r.comment` when the text is "x". An empty optional therefore means two different things: the run "x" has no comment, or there is no run "x". One row of the table, with two starts of id 1 followed by one end, expects exactly that empty value.

Take that row, `s(1) + s(1) + e(1) + t("x")`, and suppose the walk loses the run. Under the present lines `got` stays empty, `c.comment` is empty, and the comparison succeeds. If I compare the complete list of runs instead, the result is a list with just one empty run against a list ending in "x" without a comment, and the test fails. With a correct walk the list holds that entry and the test passes.

I could add a `found` flag to the loop, and that would close this one hole. But `CommentRangesMarkTheRunsInside` already does the better thing: it collects a pair of text and comment for every run and compares the whole vector. I prefer to take that collection out into a small function, `commented_runs`, and use it in all three comment tests. The first of them then keeps its expected list as it is and only loses its private loop.

Comparing the whole list also lets the overlapping table say more. At present each row observes the state only once, at the end, through "x" and the ids still open. A fault in the middle of a sequence could be hidden by a later start or end. If I place runs between some of the steps, the same row also pins the mark at that point.

For example, starts 1 and 2, end 1, start 1 pass through the open lists [1], [1, 2], [2] and [2, 1]. Today only the final state is visible, where "x" is marked 1. With a run "a" placed after the end, the row expects "a" marked 2 and "x" marked 1, so it shows that ending 1 really leaves 2 in charge before 1 opens again. The expected values follow from the rule stated in the table's comment: the last open entry marks the run.

I keep "x" as the last run of every row, and the expected mark of "x" and the expected open ids do not change. So no row becomes weaker; the extra runs only add observations. The runs themselves should not influence the ranges. `innermost()` is not a const member, so it may tidy its list when it is asked for the current mark, and asking it more often in mid-sequence is a useful thing to exercise as well.

`AnUnclosedCommentRangeStaysOpen` has the vacuous form of the same problem. It runs a single `EXPECT_EQ` per paragraph inside a loop, so with no paragraphs there are no comparisons, and with only the first paragraph the part about staying open across the paragraph break is never tested. The expected list is simply "a" and "b", both marked 1, and comparing against it covers the number, the order and the marks together. The check on the ids still open stays beside it.

In `FramedParagraphs` the test asserts two items and then asks whether each one is a `Framed`. For a frame that does not count, the expected answer is no, and the loop continues. Any two items that are not framed satisfy that, and neither branch reads the text "A" or "B". The fixture's `kinds` gives one letter per item, so "FF" or "PP" states the kind and the count in one comparison, and `texts` reads plain and framed paragraphs alike.

The present size check there is an `ASSERT_EQ` inside the table loop, so the first bad frame ends the test and hides the remaining rows. The comparison of kinds includes the count, so I can replace the assertion with an expectation without losing anything. The loop after it iterates over whatever items exist and never indexes, so it is safe to carry on after a mismatch.

The note check in the page-break test counts runs that carry a note and expects 1. That proves the note is not copied, but not that it stands on the reference: a single mark moved to the empty middle piece or to "B" would also count as 1. Collecting the texts of the marked runs and expecting just the zero-width space fixes both the number and the place. The line above already shows that this character appears only in the first piece, so no index is needed.

The nested equation is the last one. The test builds 60 levels of a script with base "a" around an innermost "x", then checks that the text starts with three levels and contains an "x" somewhere. If every second level in the middle were skipped, both checks would still hold. The exact text is easy to build: the innermost script is `a^x` because a one-character exponent stays bare, and each of the 59 levels outside it wraps the previous text as `a^(…)`. For three levels that gives `a^(a^(a^x))`, and equality also catches a missing closing parenthesis.

I build that expected string with a loop rather than write it out, since a literal of 60 levels would be unreadable. The loop mirrors the one that builds the markup, but it starts from `a^x` and runs from 1, because the first level has no parentheses. An off-by-one there would make the test fail at once, so the risk is small. The second half of the test, about nesting that is cut off, already compares the full text and needs nothing.

What has to stay fixed is that a correct importer still passes, so every new expectation must follow from rules the tests already rely on: page breaks split into "A" and "B", ids are handed out in order of first sight, and scripts are put in parentheses by length. No new include is needed, because pairs, optionals, vectors and strings are already in use here. The change still has to be compiled and the DOCX tests run, mainly to confirm that the nested braces in the expected lists resolve to pairs as they do in the existing one.

@@ -106,14 +106,16 @@
     // An empty piece after a note reference does not mark the note a second time.
     Env notes;
     // The empty middle piece takes its look from the first run, and that run holds the note.
-    // Counting the marks over all pieces shows that the note itself isn't copied along.
+    // Listing the text of every marked run over all pieces shows that the note itself isn't copied
+    // along, and that the one mark stands on the reference in the first piece.
     const auto& marked = notes.walk(
         para(run("<w:footnoteReference w:id=\"4\"/>") + run(kPageBreak + kPageBreak) + t("B")));
     EXPECT_EQ(texts(marked), (std::vector<std::string>{"\u200B", "", "B"}));
-    int marks = 0;
+    std::vector<std::string> marks;
     for (const auto& p : paragraphs(marked))
-        for (const auto& r : p.runs) marks += r.note.has_value();
-    EXPECT_EQ(marks, 1);
+        for (const auto& r : p.runs)
+            if (r.note) marks.push_back(r.text);
+    EXPECT_EQ(marks, std::vector<std::string>{"\u200B"});
 }
 
 TEST(DocxBody, DrawingsFollowTheirParagraph) {
@@ -185,7 +187,10 @@
         Env env;
         // The page break splits the framed paragraph, and both pieces must keep the same frame.
         const auto& items = env.walk(para("<w:pPr>" + c.frame + "</w:pPr>" + t("A") + run(kPageBreak) + t("B")));
-        ASSERT_EQ(items.size(), 2u) << c.frame;
+        // A frame that doesn't count must leave ordinary paragraphs, not just items without a
+        // frame, and each piece keeps its own text either way.
+        EXPECT_EQ(kinds(items), c.framed ? "FF" : "PP") << c.frame;
+        EXPECT_EQ(texts(items), (std::vector<std::string>{"A", "B"})) << c.frame;
         for (const auto& item : items) {
             const auto* f = std::get_if<Item::Framed>(&item.v);
             EXPECT_EQ(f != nullptr, c.framed) << c.frame;
@@ -420,6 +425,17 @@
     EXPECT_EQ(env.builder.note_ids, want);
 }
 
+using CommentedRun = std::pair<std::string, std::optional<std::uint32_t>>;
+
+// Gives the text and the comment of each run, over all paragraphs in order. Comparing the whole
+// list tells a run without a comment from a run that is missing.
+std::vector<CommentedRun> commented_runs(const std::vector<Item>& items) {
+    std::vector<CommentedRun> out;
+    for (const auto& p : paragraphs(items))
+        for (const auto& r : p.runs) out.emplace_back(r.text, r.comment);
+    return out;
+}
+
 TEST(DocxBody, CommentRangesMarkTheRunsInside) {
     Env env;
     const auto start = [](const std::string& id) { return "<w:commentRangeStart w:id=\"" + id + "\"/>"; };
@@ -433,11 +449,8 @@
         para("<w:hyperlink>" + t("next paragraph") + "</w:hyperlink>" + end("5") + t("after") + start("x") +
              start("") + t("still none")) +
         para(start("7") + t("reopened") + end("99") + end("7") + t("closed")));
-    std::vector<std::pair<std::string, std::optional<std::uint32_t>>> got;
-    for (const auto& p : paragraphs(items))
-        for (const auto& r : p.runs) got.emplace_back(r.text, r.comment);
-    using C = std::optional<std::uint32_t>;
-    const std::vector<std::pair<std::string, C>> want{
+    const auto got = commented_runs(items);
+    const std::vector<CommentedRun> want{
         {"before", {}},        {"outer", 1},  {"inner", 2},         {"\u200B", 2},  {"outer again", 1},
         {"next paragraph", 1}, {"after", {}}, {"still none", {}}, {"reopened", 2}, {"closed", {}}};
     EXPECT_EQ(got, want);
@@ -453,7 +466,8 @@
 TEST(DocxBody, AnUnclosedCommentRangeStaysOpen) {
     Env env;
     const auto& items = env.walk(para("<w:commentRangeStart w:id=\"3\"/>" + t("a")) + para(t("b")));
-    for (const auto& p : paragraphs(items)) EXPECT_EQ(p.runs.at(0).comment, 1u) << p.plain_text();
+    // The list names both runs, so the second paragraph can't go missing unnoticed.
+    EXPECT_EQ(commented_runs(items), (std::vector<CommentedRun>{{"a", 1}, {"b", 1}}));
     // The range is still listed as open after the walk, since nothing closes it at the end of a
     // paragraph or of the body.
     EXPECT_EQ(env.builder.open_comments.ids(), std::vector<std::uint32_t>{1});
@@ -465,29 +479,26 @@
     const auto e = [](int id) { return "<w:commentRangeEnd w:id=\"" + std::to_string(id) + "\"/>"; };
     struct Case {
         std::string body;
-        std::optional<std::uint32_t> comment;  // of the run "x"; ids come in order of first sight: 1, 2
-        std::vector<std::uint32_t> open;        // outermost first
+        std::vector<CommentedRun> runs;   // ids come in order of first sight: 1, 2
+        std::vector<std::uint32_t> open;  // after the last run, outermost first
     };
     // A start appends its id to the open list, an end removes every entry of its id, and the last
-    // entry marks the run. Starts 1 and 2, end 1, start 1 go [1], [1, 2], [2], [2, 1], so x is
-    // marked 1. With starts 1, 2, 1 and end 1, both entries of 1 go and 2 remains.
-    const Case cases[] = {
-        {s(1) + s(2) + e(1) + t("x"), 2, {2}},
-        {s(1) + s(2) + e(2) + t("x"), 1, {1}},
-        {s(1) + s(1) + e(1) + t("x"), {}, {}},
-        {s(1) + s(2) + s(1) + e(1) + t("x"), 2, {2}},
-        {s(1) + e(1) + s(1) + s(2) + e(2) + t("x"), 1, {1}},
-        {s(1) + s(2) + e(1) + s(1) + t("x"), 1, {2, 1}},
-        {s(1) + s(2) + e(1) + s(1) + e(2) + t("x"), 1, {1}},
+    // entry marks the run. Starts 1 and 2, end 1, start 1 go [1], [1, 2], [2], [2, 1], so a run
+    // after the end is marked 2 and x is marked 1. With starts 1, 2, 1 and end 1, both entries of
+    // 1 go and 2 remains. Each body ends in the run x; the runs a and b before it show the mark
+    // at a point in between.
+    const Case cases[] = {
+        {s(1) + t("a") + s(2) + t("b") + e(1) + t("x"), {{"a", 1}, {"b", 2}, {"x", 2}}, {2}},
+        {s(1) + t("a") + s(2) + t("b") + e(2) + t("x"), {{"a", 1}, {"b", 2}, {"x", 1}}, {1}},
+        {s(1) + s(1) + t("a") + e(1) + t("x"), {{"a", 1}, {"x", {}}}, {}},
+        {s(1) + s(2) + s(1) + t("a") + e(1) + t("x"), {{"a", 1}, {"x", 2}}, {2}},
+        {s(1) + e(1) + t("a") + s(1) + s(2) + t("b") + e(2) + t("x"), {{"a", {}}, {"b", 2}, {"x", 1}}, {1}},
+        {s(1) + s(2) + e(1) + t("a") + s(1) + t("x"), {{"a", 2}, {"x", 1}}, {2, 1}},
+        {s(1) + s(2) + e(1) + s(1) + t("a") + e(2) + t("x"), {{"a", 1}, {"x", 1}}, {1}},
     };
     for (const Case& c : cases) {
         Env env;
-        const auto& items = env.walk(para(c.body));
-        std::optional<std::uint32_t> got;
-        for (const auto& p : paragraphs(items))
-            for (const auto& r : p.runs)
-                if (r.text == "x") got = r.comment;
-        EXPECT_EQ(got, c.comment) << c.body;
+        EXPECT_EQ(commented_runs(env.walk(para(c.body))), c.runs) << c.body;
         EXPECT_EQ(env.builder.open_comments.ids(), c.open) << c.body;
     }
 }
@@ -548,10 +559,12 @@
     std::string nested = mr("x");
     for (int i = 0; i < 60; ++i) nested = "<m:sSup><m:e>" + mr("a") + "</m:e><m:sup>" + nested + "</m:sup></m:sSup>";
     const auto e = docx_fixture::element(math(nested), "oMath");
-    const std::string text = math_text(e.node);
-    EXPECT_TRUE(text.starts_with("a^(a^(a^")) << text;
-    // x is the innermost exponent, so finding it shows that 60 levels are read to the end.
-    EXPECT_NE(text.find('x'), std::string::npos);
+    // x is the innermost exponent and stands bare; the exponents of the 59 levels around it are
+    // longer than one character and go in parentheses. The whole text is compared, so a level
+    // that is left out or written twice shows, wherever it lies.
+    std::string want = "a^x";
+    for (int i = 1; i < 60; ++i) want = "a^(" + want + ")";
+    EXPECT_EQ(math_text(e.node), want);
 
     // Far deeper than any equation: cut off, not a stack overflow.
     std::string deep;
